The parser should treat options the same wherever they stand, as its interface promises. Today `--kind method members Foo` is refused with a message that contradicts itself, because only global options are understood before the command. With no command or a mistyped one, `--kind` is called unknown. A stray word before a valid command is silently dropped, and suggestions can name options the command then refuses.

Accept a command's own options before its name. Refuse stray words as unknown commands, name the commands that take an option given without one, explain options left unread, and suggest only options the given command accepts.

The header of this parser says that options may stand before or after the command. For the global options that holds, because they sit on the main CLI11 app and `fallthrough` hands back the ones written after the command. A command's own options are attached to its subcommand alone. When one of them is written before the command, the main app does not know it and returns it through `remaining()`.

`ExplainLeftOver` then has to say something about a perfectly good option, and it says something false. Take `--kind method members Foo`. The leftovers are `--kind` and `method`, and `command` points at `members`. The option is known and a command is set, so the function collects every command that takes `--kind`. The result is "--kind is not an option of members (it belongs to members, origin)", which refutes itself in one line.

Without a command it is no better. For `--kind method` the condition `option != nullptr && command != nullptr` fails, and control falls through to "unknown option --kind". The option is in the table, so that is untrue, and the suggestions are then looked up for a name that is itself among the candidates. A mistyped command hides the same way: in `--kind method membres Foo` the real mistake is `membres`, but the message is about `--kind`.

The third weakness is quieter. A plain leftover word is reported only when `command` is null. With `clases members Foo`, the word `clases` is left over, `members` is the command, the loop passes over the word and the function returns true. The line goes on as `members Foo`, and nobody learns that a word was dropped. I want that refused, since the first plain word is where the command belongs.

The main question is how to accept own options early. One way is to attach every option to the main app too, but then each value would arrive by two routes, and the later checks that ask the subcommand for `--flags` and `--kind` would need to consult both. It would also make CLI11 accept `--kind` for `classes`, so the parser would need a new ownership check. Replacing CLI11 with a hand-written parser is far more than the problem needs.

Reordering the words before CLI11 sees them is smaller. `OwnOptionsAfterCommand` finds the command word and moves this command's own options that stand before it, with their values, to just behind it. The global options keep their places, as do unknown options and options of other commands. A line with no such option comes out word for word as it went in, so lines accepted today reach CLI11 in the same order.

Finding the command word needs care, because an option's value can look like a command. `TakesNextWord` asks the table whether the option has a `valueName`, which is empty for a switch. It looks up the whole word, so `--kind=method` finds no option and correctly takes nothing further. For `--module members classes` the scan steps over `members` as the value and settles on `classes`. That should agree with CLI11, where a string option takes the word after it.

The scan gives up at `--`, and also at a first plain word that is no command. In both cases the words go to CLI11 unchanged and the leftovers are explained afterwards. I prefer this to guessing at a later command, because a line such as `foo --kind method members Foo` has a wrong word in front, and that word is what the message should name.

With the new order, `--kind method members Foo` becomes `members --kind method Foo`. CLI11 places `method` with the subcommand's `--kind` and `Foo` with its arguments, so the line means what it would mean with the option written last. `--kind method classes` is still refused, because `classes` does not take `--kind`, and now the sentence about members and origin is true whenever it appears.

Some leftovers remain that the command does take. In `--kind members Foo` the value is forgotten: my scan takes `members` for it, meets `Foo`, and leaves the line alone, while CLI11 still recognises `members` as the command. An option after `--` and before the command probably ends up in the same place. One message has to be true in both situations, so I say that the option cannot be read where it stands and add the command's usage. A global option left over without a command gets the same sentence without the usage.

When there is no command, `ExplainLeftOver` should not stop at the first known option. It remembers that option in `waiting`, steps over its value and reads on. For `--kind method membres Foo` it reaches `membres` and reports it as an unknown command, probably with `members` as the suggestion. For `--kind method` alone it reaches the end and says "--kind needs a command that takes it: members, origin".

Suggestions follow the same principle. `AllOptionNames` offers the whole table, so `classes --kimd` can suggest `--kind`, which `classes` refuses on the next try. I filter the candidates with `CommandTakesOption` when a command is known, and keep the whole table when there is none. Some mistyped options then get no suggestion, which is better than one that leads to a second refusal.

The second call of `ExplainLeftOver`, under `command == nullptr && !left.empty()`, can go. Without a command, the present loop returns false for every word except `--`, so by the time that block runs there is nothing but `--` left for `find_if` to reject. The new loop keeps this property for plain words and reports a waiting option itself, so the block would remain dead.

`main.cpp`, `Repl.cpp` and `Demo.cpp` all go through `ParseCommandLine`, so the prompt gains the same behaviour; the prompt's completion of early options still has to be checked. Tests should pin that `--kind method members Foo` and `--kind=method members Foo` equal `members Foo --kind method`, and that a global option mixed in keeps its value. They should also cover `clases members Foo`, `--kind method`, `--kind method membres Foo`, `--kind members Foo`, and that `classes --kimd` does not suggest `--kind`.

@@ -22,10 +22,13 @@
     std::string dictionary, relative, imports, color = "auto", maxSize, flags, kind;
 };
 
-// The candidates for suggestions after an unknown option, in table order.
-std::vector<std::string> AllOptionNames() {
+// The candidates for suggestions after an unknown option, in table order: the options `command`
+// takes, or every option when there is no command to judge by.
+std::vector<std::string> OptionNames(const ToolCommand* command) {
     std::vector<std::string> names;
-    for (const ToolOption& option : ToolOptions()) names.emplace_back(option.name);
+    for (const ToolOption& option : ToolOptions()) {
+        if (command == nullptr || CommandTakesOption(*command, option.name)) names.emplace_back(option.name);
+    }
     return names;
 }
 
@@ -36,40 +39,71 @@
     return names;
 }
 
-// CLI11 leaves what it could not place; say what is wrong with the first of it.
+// "-" alone is a plain word.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// For "--kind=method" the name is "--kind", so the value spoils neither the lookup nor the
+// suggestions.
+std::string OptionNameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether the word after `word` is its value. The whole word is looked up, so "--kind=method",
+// which brings its value along, is no match and takes nothing more.
+bool TakesNextWord(const std::string& word) {
+    const ToolOption* option = FindToolOption(word);
+    return option != nullptr && !option->valueName.empty();
+}
+
+// The commands that take `option`, for a message: "members, origin" for --kind.
+std::string CommandsTaking(const std::string& option) {
+    std::string owners;
+    for (const ToolCommand& command : ToolCommands()) {
+        if (CommandTakesOption(command, option)) owners += (owners.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return owners;
+}
+
+// CLI11 leaves what it could not place; say what is wrong with the first of it. Only an option
+// that lacks a command waits until the words after it are seen, as one may be a mistyped command.
 bool ExplainLeftOver(const std::vector<std::string>& left, const ToolCommand* command, UsageError* error) {
-    for (const std::string& word : left) {
+    std::string waiting;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string& word = left[i];
         // A lone "--" only ends the options and says nothing wrong.
         if (word == "--") continue;
-        if (word.size() > 1 && word[0] == '-') {
-            // For "--kind=method" only "--kind" is looked up, so the value spoils neither the
-            // lookup nor the suggestions.
-            const std::string name = word.substr(0, word.find('='));
-            const ToolOption* option = FindToolOption(name);
-            // A known option that CLI11 left over belongs to another command; the message lists
-            // every command that takes it, e.g. --kind given to classes names members and origin.
-            if (option != nullptr && command != nullptr) {
-                std::string owners;
-                for (const ToolCommand& other : ToolCommands()) {
-                    if (CommandTakesOption(other, name)) owners += (owners.empty() ? "" : ", ") + std::string(other.name);
-                }
-                error->message = name + " is not an option of " + std::string(command->name) + " (it belongs to " +
-                                 owners + ")";
-                return false;
-            }
-            error->message = "unknown option " + name;
-            error->suggestions = Suggest(name, AllOptionNames());
-            return false;
-        }
-        // A plain word is left over only when no command took it, so it is read as a mistyped
-        // command.
-        if (command == nullptr) {
+        // A plain word is left over only when no command took it: it stands where the command
+        // belongs, even if a real command follows, so it is read as a mistyped command.
+        if (!IsOptionWord(word)) {
             error->message = "unknown command \"" + word + "\"";
             error->suggestions = Suggest(word, CommandNames());
             return false;
         }
-    }
-    return true;
+        const std::string name = OptionNameOf(word);
+        const ToolOption* option = FindToolOption(name);
+        if (option == nullptr) {
+            error->message = "unknown option " + name;
+            error->suggestions = Suggest(name, OptionNames(command));
+            return false;
+        }
+        // Left over although it may be given: it stands after "--", or the command's name stands
+        // where its value should be, as in "--kind members Foo".
+        if (option->global || (command != nullptr && CommandTakesOption(*command, name))) {
+            error->message = name + " cannot be read where it stands";
+            if (command != nullptr) error->message += "; usage: vantle-assist " + std::string(command->usage);
+            return false;
+        }
+        // The option belongs to other commands; the message lists every one that takes it, e.g.
+        // --kind given to classes names members and origin.
+        if (command != nullptr) {
+            error->message = name + " is not an option of " + std::string(command->name) + " (it belongs to " +
+                             CommandsTaking(name) + ")";
+            return false;
+        }
+        if (waiting.empty()) waiting = name;
+        if (TakesNextWord(word)) ++i;
+    }
+    if (waiting.empty()) return true;
+    error->message = waiting + " needs a command that takes it: " + CommandsTaking(waiting);
+    return false;
 }
 
 std::string Unexpected(const CLI::ParseError& problem) {
@@ -79,6 +113,39 @@
         for (std::size_t at; (at = text.find(type)) != std::string::npos;) text.erase(at, std::strlen(type));
     }
     return text;
+}
+
+// Where the command's name stands: the first plain word that is no option's value. words.size()
+// when that word is no command, or when "--" or the end comes first.
+std::size_t FindCommandWord(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") break;
+        if (!IsOptionWord(words[i])) return FindToolCommand(words[i]) != nullptr ? i : words.size();
+        if (TakesNextWord(words[i])) ++i;
+    }
+    return words.size();
+}
+
+// The words with the command's own options that stand before its name moved right behind it, where
+// its subcommand can take them: "--kind method members Foo" becomes "members --kind method Foo".
+// All other words keep their order.
+std::vector<std::string> OwnOptionsAfterCommand(const std::vector<std::string>& words) {
+    const std::size_t at = FindCommandWord(words);
+    if (at == words.size()) return words;
+    const ToolCommand& command = *FindToolCommand(words[at]);
+    std::vector<std::string> ordered, own;
+    for (std::size_t i = 0; i < at; ++i) {
+        const ToolOption* option = FindToolOption(OptionNameOf(words[i]));
+        const bool moves = option != nullptr && !option->global && CommandTakesOption(command, option->name);
+        std::vector<std::string>& to = moves ? own : ordered;
+        to.push_back(words[i]);
+        // The value stays with its option; FindCommandWord stepped over it, so it is before `at`.
+        if (TakesNextWord(words[i])) to.push_back(words[++i]);
+    }
+    ordered.push_back(words[at]);
+    ordered.insert(ordered.end(), own.begin(), own.end());
+    for (std::size_t i = at + 1; i < words.size(); ++i) ordered.push_back(words[i]);
+    return ordered;
 }
 
 }  // namespace
@@ -141,8 +208,8 @@
     RawValues raw;
     CLI::App app{"", "vantle-assist"};
     // Without CLI11's help flag and with extras allowed, CLI11 neither prints nor throws on --help
-    // or unknown words; these come back through remaining() and are explained below. At most one
-    // command may be given.
+    // or unknown words; these, a stray word before the command among them, come back through
+    // remaining() and are explained below. At most one command may be given.
     app.set_help_flag();
     app.allow_extras();
     app.require_subcommand(0, 1);
@@ -176,7 +243,8 @@
         }
     };
     // Global options sit on the main app; fallthrough on each command hands those written after
-    // the command back to it.
+    // the command back to it. A command's own options are known to its subcommand alone, so those
+    // written before the command are moved behind it before CLI11 reads the words.
     for (const ToolOption& option : ToolOptions()) {
         if (option.global) attach(app, option);
     }
@@ -196,8 +264,9 @@
     }
 
     // CLI11's vector overload consumes arguments from the back, so the words are handed over
-    // reversed to be read in their given order.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    // reversed to be read in the order OwnOptionsAfterCommand gives them.
+    const std::vector<std::string> ordered = OwnOptionsAfterCommand(words);
+    std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& problem) {
@@ -207,7 +276,8 @@
 
     const ToolCommand* command = nullptr;
     // Words the main app could not place come from remaining(); the command's own leftovers are
-    // put in front of them, so the first leftover explained is the command's.
+    // put in front of them, so the first leftover explained is the command's. A plain word among
+    // them stands before the command, as the plain words after it are its arguments.
     std::vector<std::string> left = app.remaining();
     for (std::size_t i = 0; i < subcommands.size(); ++i) {
         if (!subcommands[i]->parsed()) continue;
@@ -219,10 +289,6 @@
         left.insert(left.begin(), own.begin(), own.end());
     }
     if (!ExplainLeftOver(left, command, error)) return false;
-    if (command == nullptr && !left.empty()) {
-        const auto word = std::find_if(left.begin(), left.end(), [](const std::string& w) { return w != "--"; });
-        if (word != left.end()) return ExplainLeftOver({*word}, nullptr, error);
-    }
 
     // Values of the global options.
     if (app.count("--dictionary") > 0) {
